The tests for the file helpers leave part of `platform/files.h` unchecked. They need cases for `WriteFileAtomic` with a producer, for `CopyFileDurable` with a temporary folder and with `sync_folder` on and off, for `ReadFileHead`, for what `ListFolder` and `StatFile` report, and for `DeleteFile`. A short head read, pieces written out of order or a wrong time unit could pass unnoticed today, although callers rely on the documented behaviour. Please cover the successful results, the missing-file and missing-folder failures where the outcome is clear, and leftover temporaries. Existing checks must stay as they are.

The opening comment says what these tests cover: atomic writes, durable copies, tail reads, case-blind child lookup, path-name rules and folder creation. `platform/files.h` declares more than that. It has a second `WriteFileAtomic` that takes a producer, two optional parameters on `CopyFileDurable`, `ReadFileHead`, a `FileEntry` with size, time and kind, and `DeleteFile`. None of these has a dedicated test, so a regression there would probably surface only in some larger feature that depends on them.

I keep the work in this one place and use only what the header already declares. The expectations come from the header comments and from checks that already hold, not from guesses about the implementation. Where the header leaves a result open, I leave it out. For example, it does not say what `DeleteFile` returns for a file that is already gone, so I do not pin that.

The producer form of `WriteFileAtomic` is described as the same operation for bytes that are handed over piece by piece, with buffering. Buffering is where such code usually goes wrong: a piece larger than the buffer, an empty piece, or a long run of tiny pieces that crosses a buffer boundary. I do not know the buffer size, so the producer mixes all of these: a short text, an empty piece, 100000 bytes in one call, a two-byte piece with NUL and 0xFF, and then 5000 calls of three bytes each.

For that input the file must hold 6 + 100000 + 2 + 15000 bytes, which is 115008, in exactly the order of the calls. Today, an implementation that wrote the large piece directly before flushing the six buffered bytes would put `head\r\n` in the wrong position, and nothing here would notice. With the new case, the comparison with the expected string fails at the first byte.

Two more outcomes belong to the same case. A producer that hands over nothing should still replace the target, leaving an empty file and not the previous contents. `Contents` returns `<missing>` when the read fails, so comparing with an empty string separates an empty file from an absent one. A target in a missing folder must make the call return false. One check at the end that `tmp` is empty covers all three calls, because a temporary left by any of them would still be there.

For `CopyFileDurable`, the header lets the caller name a temporary folder and skip the fsync of the target folder. I run the same steps with `sync_folder` true and false, since that parameter affects durability and must not change the visible result. Each round starts from an existing target holding `previous`, copies eight bytes that include NUL and 0xFF, and checks the target and the empty `tmp` folder.

A missing source is worth checking against a target that already has contents. The call must return false, and the target must still hold the eight bytes from the successful copy, because the header promises replacement through a temporary file and a rename. An implementation that truncated the target before opening the source would be caught here. After both rounds I call `SyncFolder`, as the header asks of a caller who passes false, and count four entries in the folder: `src`, `tmp`, `synced` and `unsynced`.

This case has limits. No test of this sort can show that an fsync reached the disk, and an empty `tmp` afterwards does not prove that the temporary was created there. It does show that nothing stays behind in either folder. I considered passing a temporary folder that does not exist and expecting a failure, but the helper may well create it, so that expectation would rest on a guess.

`ReadFileHead` deserves its own table because its neighbour has an unusual rule. `ReadFileTail` returns the last min(size, `limit`) - 1 bytes, one fewer than its name suggests, while the head is documented as the first `limit` bytes, or the whole file when it is shorter. Someone sharing code between the two could easily carry the dropped byte across. On `0123456789`, a limit of 9 must give `012345678`, and limits of 10, 11 and 100 must all give the full ten digits.

If the head lost one byte as the tail does, a limit of 1 would give an empty string where `0` is expected. That mistake passes today and fails with the table. I order the limits from large to small and reuse the same `out`, so stale bytes from a longer earlier read would show up too. A limit of 0 gives an empty string, and a missing file returns false, in line with the neighbouring check on the tail.

For the entries I create an ordinary file, a file whose name starts with a dot, and a folder. The header leaves out only `.` and `..`, so `.hidden` must appear. `ListFolder` gives no particular order, so I collect the names and `is_dir` values in a `std::map` and compare that with the expected one. The size is checked through `StatFile`, which must report 300 for a file of 300 bytes.

The modification time is harder to check without a flaky test. Comparing it with the current clock can go wrong at a second boundary, because file systems may use a coarser clock. Instead I move the file's time back by one hour with `std::filesystem::last_write_time` and require the two `mtime` values to differ by 3600. A value in milliseconds would differ by 3600000 and fail. This pins the unit and not the epoch, which I accept in exchange for a stable result. The same file then serves for `DeleteFile`: the call returns true, and afterwards both `FileExists` and `StatFile` must report that it is gone, while `.hidden` is still there.

The rest is small. The new cases need `<chrono>`, `<filesystem>`, `<map>` and `<string_view>`, all from the standard library. The opening comment has to name head reads, entry details and deletion, or its list would no longer match the tests. Existing checks stay untouched, and each new case uses its own `TempDir`, so the cases cannot affect one another.

@@ -1,15 +1,19 @@
 /*
- * Tests for the file helpers (atomic writes, durable copies, tail reads, case-blind child lookup,
- * path-name rules, folder creation), the random hex GUIDs and the ASCII case folding that leaves
- * Big5 characters alone. Each test works inside its own TempDir, which is removed with its
- * contents when the test ends.
+ * Tests for the file helpers (atomic writes, durable copies, head and tail reads, case-blind child
+ * lookup, path-name rules, folder creation, entry details, deletion), the random hex GUIDs and the
+ * ASCII case folding that leaves Big5 characters alone. Each test works inside its own TempDir,
+ * which is removed with its contents when the test ends.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "platform/guid.h"
 #include "platform/text.h"
@@ -36,6 +40,29 @@
   EXPECT_TRUE(ListFolder(dir / "tmp").empty());
 }
 
+TEST(FilesTest, WriteFileAtomicJoinsThePiecesOfAProducer) {
+  testing::TempDir dir;
+  ASSERT_TRUE(CreateFolderPath(dir / "tmp"));
+  // Short, empty, large and many tiny pieces, so that any buffer is both bypassed and refilled.
+  const std::string large(100000, 'x');
+  const auto produce = [&](const PieceWriter& write) {
+    write("head\r\n");
+    write("");
+    write(large);
+    write(std::string_view("\0\xFF", 2));
+    for (int i = 0; i < 5000; ++i) write("ab\n");
+  };
+  std::string expected = "head\r\n" + large + std::string("\0\xFF", 2);
+  for (int i = 0; i < 5000; ++i) expected += "ab\n";
+  ASSERT_TRUE(WriteFileAtomic(dir / "tmp", dir / "out", produce));
+  EXPECT_EQ(Contents(dir / "out"), expected);
+  // A producer that hands over nothing leaves an empty file, not the previous one.
+  ASSERT_TRUE(WriteFileAtomic(dir / "tmp", dir / "out", [](const PieceWriter&) {}));
+  EXPECT_EQ(Contents(dir / "out"), "");
+  EXPECT_FALSE(WriteFileAtomic(dir / "tmp", dir / "no/such/out", produce));
+  EXPECT_TRUE(ListFolder(dir / "tmp").empty());
+}
+
 TEST(FilesTest, CopyFileDurableCopiesExactly) {
   testing::TempDir dir;
   std::string data;
@@ -52,6 +79,25 @@
   EXPECT_FALSE(FileExists(dir / "new"));
 }
 
+TEST(FilesTest, CopyFileDurableWithTemporaryFolderLeavesNothingBehind) {
+  testing::TempDir dir;
+  ASSERT_TRUE(CreateFolderPath(dir / "tmp"));
+  const std::string data("copy\r\n\0\xFF", 8);
+  std::ofstream(dir / "src", std::ios::binary) << data;
+  for (bool sync_folder : {true, false}) {
+    const std::string to = dir / (sync_folder ? "synced" : "unsynced");
+    std::ofstream(to) << "previous";
+    ASSERT_TRUE(CopyFileDurable(dir / "src", to, dir / "tmp", sync_folder)) << sync_folder;
+    EXPECT_EQ(Contents(to), data) << sync_folder;
+    // A missing source leaves the target as it was.
+    EXPECT_FALSE(CopyFileDurable(dir / "missing", to, dir / "tmp", sync_folder)) << sync_folder;
+    EXPECT_EQ(Contents(to), data) << sync_folder;
+    EXPECT_TRUE(ListFolder(dir / "tmp").empty()) << sync_folder;
+  }
+  EXPECT_TRUE(SyncFolder(dir.path()));  // the caller's part without `sync_folder`
+  EXPECT_EQ(ListFolder(dir.path()).size(), 4u);  // "src", "tmp", "synced" and "unsynced"
+}
+
 TEST(FilesTest, ReadFileTailDropsTheFirstByteOfWhatItTakes) {
   testing::TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir.path(), dir / "log", "0123456789"));
@@ -65,6 +111,23 @@
     EXPECT_EQ(out, c.tail) << c.limit;
   }
   EXPECT_FALSE(ReadFileTail(dir / "missing", 10, out));
+}
+
+TEST(FilesTest, ReadFileHeadTakesEveryByteUpToTheLimit) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), dir / "log", "0123456789"));
+  std::string out;
+  // Unlike the tail, the head drops no byte. Limits fall, so stale bytes in `out` would show.
+  struct Case {
+    size_t limit;
+    std::string head;
+  } cases[] = {{100, "0123456789"}, {11, "0123456789"}, {10, "0123456789"},
+               {9, "012345678"},    {1, "0"},           {0, ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadFileHead(dir / "log", c.limit, out)) << c.limit;
+    EXPECT_EQ(out, c.head) << c.limit;
+  }
+  EXPECT_FALSE(ReadFileHead(dir / "missing", 10, out));
 }
 
 TEST(FilesTest, FindChildNoCasePrefersExactName) {
@@ -118,6 +181,33 @@
   EXPECT_EQ(TrimTrailingSlashes("///"), "/");
 }
 
+TEST(FilesTest, EntriesTellKindSizeAndTimeUntilDeleted) {
+  testing::TempDir dir;
+  const std::string file = dir / "data";
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), file, std::string(300, 'x')));
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), dir / ".hidden", "x"));
+  ASSERT_TRUE(CreateFolderPath(dir / "sub"));
+  // The order of a listing is open, so names and kinds are compared as a map.
+  std::map<std::string, bool> is_dir;
+  for (const FileEntry& e : ListFolder(dir.path())) is_dir[e.name] = e.is_dir;
+  const std::map<std::string, bool> expected = {{".hidden", false}, {"data", false}, {"sub", true}};
+  EXPECT_EQ(is_dir, expected);
+  auto before = StatFile(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 300u);
+  EXPECT_FALSE(before->is_dir);
+  // Times are in seconds: one hour back is 3600 less.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  auto after = StatFile(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->mtime - after->mtime, 3600);
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(StatFile(file).has_value());
+  EXPECT_TRUE(FileExists(dir / ".hidden"));
+}
+
 TEST(TextTest, CaseIgnoresOnlyAsciiLettersOutsideBig5Characters) {
   // Two Big5 characters whose second bytes are 'A' and 'a' are different
   // names; letters around them still fold.
